The race-finish tests for fastest laps and distance driven leave a gap around lane 1. Its fastest lap is always driven by another car and driver than lane 0's, so records that ignore the lane would go unnoticed. In the distance cases, lane 1 has either the default car or lane 0's car, so a second stored car is never booked. Please cover one car and driver on both lanes, also with a faster entry already stored for lane 0, and two stored cars in one race, monitored and unmonitored. Existing cases must keep their expectations.

Both tests drive the same fixed laps on two lanes and then look at what the finished race has written. The fastest-lap test checks the entries of both lanes, while the distance test reads back one car only, the one on lane 0. What matters is which combinations of car, driver and lane reach those checks, and for lane 1 that selection is narrow in both tests.

In `fastestLaps`, lane 1 always gets a driver and a car added just for it. A fastest-lap entry is looked up by raceway, lane, car and driver, and here car and driver already differ between the lanes. The lane id therefore never has to decide anything. If the engine stored one record per car and driver regardless of the lane, or if the lookup dropped the lane, the seven existing rows would probably still pass. Yet one person driving the same car on both lanes is an ordinary thing in a race program, and those are two separate records.

In `distanceDriven`, lane 1 carries either lane 0's car or a default `CCar()`. The default car is not a stored one, so no distance in the table can be checked for it. A booking that only ever updated the car of the first member, and added the laps of any lane using that same car, would satisfy all four rows. The case that really occurs most often, two different stored cars side by side, has no check at all.

For the fastest laps I add a boolean column, `sameOnBothLanes`, and put it last so that the order of the existing values stays as it is. When it is true, lane 1 takes lane 0's driver and car; otherwise it gets its own stored pair as before. Both rows that set it use a stored car and a stored driver, so the comment that lane 1 drives with a stored car and driver in every case stays true. The final lookup then has to use whichever pair lane 1 really has, so I name the two variables after the lane.

The first new row starts without an entry and expects 3800 for lane 0, and the check on lane 1 expects 4500 because the row is monitored. With today's rows, an implementation that ignores the lane keeps two entries anyway, since the cars differ. With the shared pair it would keep a single one, and the lane 1 lookup would give 3800 or nothing instead of 4500. The second new row stores 3000 for lane 0 beforehand. Lane 0 must keep 3000, and lane 1 must still get its own 4500, so a faster time on one lane cannot suppress the record on the other.

For the distance, a second boolean beside `sameCarOnBothLanes` would allow a meaningless combination, with lane 1 having both lane 0's car and another one. A single text column with the values `default`, `same` and `other` says the same thing without that contradiction, and the rows stay readable. An enum would also work, but it needs a metatype declaration for a choice that only this one test makes, which seems too much machinery here.

I store the second car in every row, with 2000 cm, and not only where it drives. That lets the test check its distance unconditionally through `otherStored`. In the rows where it stays off the track the value has to remain 2000, which also shows that finishing a race does not touch a stored car that took no part in it. Making lane 1 use the second car everywhere would be shorter, but it would lose the rows in which a default car finishes a race, so I keep those.

The numbers follow from the laps described in the data function: two laps of 15 m on lane 0 and one on lane 1. With a car of its own on each lane, lane 0's car goes from 10000 to 13000 and the other car from 2000 to 3500. Today the nearest input is the first row, where lane 1 has the default car: it expects the same 13000 and says nothing about the single lap of 1500 cm on lane 1. In the new row, a booking that forgets the second car leaves 2000 and fails. The unmonitored row with two cars expects 10000 and 2000, so the setting has to hold for both lanes.

The existing expectations do not move. The row with one car on both lanes still expects 14500, and the row with an outdated copy still starts from 4000 and ends at 13000. The engine remembers each lane's car distance at the start of a race so that only that race's distance is booked, which fits both the old rows and the new ones. I therefore expect them to pass with the program as it is.

I leave the laps themselves alone, since both lanes already drive different times and different lap counts, and that difference is what tells the lanes apart. The comments above the rows need to say more, though: the fastest-lap one should name lane 1's time and state that `before` and `after` belong to lane 0's entry, and the distance one should give the second car's stored distance.

@@ -122,15 +122,20 @@
     QTest::addColumn<bool>("monitored");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-
-    // Lane 0's best lap is 3.8 s; 0 means no entry.
-    QTest::newRow("a first entry") << true << true << true << 0 << 3800;
-    QTest::newRow("a slower entry improved") << true << true << true << 5000 << 3800;
-    QTest::newRow("a faster entry left") << true << true << true << 3000 << 3000;
-    QTest::newRow("an equal entry left") << true << true << true << 3800 << 3800;
-    QTest::newRow("not monitored") << true << true << false << 0 << 0;
-    QTest::newRow("never for the default car") << false << true << true << 0 << 0;
-    QTest::newRow("never for the default driver") << true << false << true << 0 << 0;
+    QTest::addColumn<bool>("sameOnBothLanes");
+
+    // Lane 0's best lap is 3.8 s, lane 1's 4.5 s; before and after are lane 0's entry, where 0
+    // means no entry.
+    QTest::newRow("a first entry") << true << true << true << 0 << 3800 << false;
+    QTest::newRow("a slower entry improved") << true << true << true << 5000 << 3800 << false;
+    QTest::newRow("a faster entry left") << true << true << true << 3000 << 3000 << false;
+    QTest::newRow("an equal entry left") << true << true << true << 3800 << 3800 << false;
+    QTest::newRow("not monitored") << true << true << false << 0 << 0 << false;
+    QTest::newRow("never for the default car") << false << true << true << 0 << 0 << false;
+    QTest::newRow("never for the default driver") << true << false << true << 0 << 0 << false;
+    QTest::newRow("one car and driver on both lanes") << true << true << true << 0 << 3800 << true;
+    QTest::newRow("a faster entry of the same pair on lane 0 only")
+        << true << true << true << 3000 << 3000 << true;
 }
 
 void TestRaceFinish::fastestLaps()
@@ -140,6 +145,7 @@
     QFETCH(bool, monitored);
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(bool, sameOnBothLanes);
 
     CRaceSettings settings = H::lapLimit(10);
     settings.setMonitorFastestLap(monitored);
@@ -148,10 +154,11 @@
     const CDriver driver = storedDriver ? addDriver(QStringLiteral("Anna")) : CDriver();
     const CCar car = storedCar ? addCar(QStringLiteral("Capri")) : CCar();
     // Lane 1 drives its one lap with a stored car and driver in every case.
-    const CDriver ben = addDriver(QStringLiteral("Ben"));
-    const CCar escort = addCar(QStringLiteral("Escort"));
+    const CDriver laneOneDriver
+        = sameOnBothLanes ? driver : addDriver(QStringLiteral("Zweitfahrer"));
+    const CCar laneOneCar = sameOnBothLanes ? car : addCar(QStringLiteral("Zweitwagen"));
     harness.race().addRaceMember(driver, car);
-    harness.race().addRaceMember(ben, escort);
+    harness.race().addRaceMember(laneOneDriver, laneOneCar);
     CFastestLapList fastestLaps;
     const int laneId = raceway.getTrack(0).getId();
     if (before != 0) {
@@ -172,7 +179,7 @@
         = fastestLaps.getFastestLap(raceway.getId(), laneId, car.getId(), driver.getId());
     QCOMPARE(entry.getId() == -1 ? 0 : int(entry.getTime()), after);
     const CFastestLap laneOne = fastestLaps.getFastestLap(
-        raceway.getId(), raceway.getTrack(1).getId(), escort.getId(), ben.getId());
+        raceway.getId(), raceway.getTrack(1).getId(), laneOneCar.getId(), laneOneDriver.getId());
     QCOMPARE(laneOne.getId() == -1 ? 0 : int(laneOne.getTime()), monitored ? 4500 : 0);
 }
 
@@ -180,23 +187,28 @@
 {
     QTest::addColumn<bool>("monitored");
     QTest::addColumn<int>("copiedDistance");
-    QTest::addColumn<bool>("sameCarOnBothLanes");
+    QTest::addColumn<QString>("laneOneCar"); // "default", "same" as on lane 0 or the "other" one
     QTest::addColumn<int>("stored");
-
-    // The car has 100 m stored; lane 0 drives two laps of 15 m, lane 1 one.
-    QTest::newRow("this race's laps added") << true << 10000 << false << 13000;
-    QTest::newRow("not monitored") << false << 10000 << false << 10000;
+    QTest::addColumn<int>("otherStored");
+
+    // The car on lane 0 has 100 m stored, the other one 20 m; lane 0 drives two laps of 15 m,
+    // lane 1 one.
+    QTest::newRow("this race's laps added") << true << 10000 << "default" << 13000 << 2000;
+    QTest::newRow("not monitored") << false << 10000 << "default" << 10000 << 2000;
     QTest::newRow("a copy taken before earlier races were booked")
-        << true << 4000 << false << 13000;
-    QTest::newRow("one car on both lanes") << true << 10000 << true << 14500;
+        << true << 4000 << "default" << 13000 << 2000;
+    QTest::newRow("one car on both lanes") << true << 10000 << "same" << 14500 << 2000;
+    QTest::newRow("a car of its own on each lane") << true << 10000 << "other" << 13000 << 3500;
+    QTest::newRow("two cars not monitored") << false << 10000 << "other" << 10000 << 2000;
 }
 
 void TestRaceFinish::distanceDriven()
 {
     QFETCH(bool, monitored);
     QFETCH(int, copiedDistance);
-    QFETCH(bool, sameCarOnBothLanes);
+    QFETCH(QString, laneOneCar);
     QFETCH(int, stored);
+    QFETCH(int, otherStored);
 
     CRaceSettings settings = H::lapLimit(10);
     settings.setMonitorDistanceDriven(monitored);
@@ -205,12 +217,19 @@
     car.setDistanceDriven(copiedDistance);
     const CDriver driver = addDriver(QStringLiteral("Anna"));
     harness.race().addRaceMember(driver, car);
-    harness.race().addRaceMember(driver, sameCarOnBothLanes ? car : CCar());
+    const CCar otherCar = addCar(QStringLiteral("Zweitwagen"), 2000);
+    if (laneOneCar == QLatin1String("same"))
+        harness.race().addRaceMember(driver, car);
+    else if (laneOneCar == QLatin1String("other"))
+        harness.race().addRaceMember(driver, otherCar);
+    else
+        harness.race().addRaceMember(driver, CCar());
 
     harness.logic().vStartQuickRace(&harness.race());
     driveLaps(harness);
     harness.logic().vStop();
     QCOMPARE(CCarList().getCar(car.getId()).getDistanceDriven(), stored);
+    QCOMPARE(CCarList().getCar(otherCar.getId()).getDistanceDriven(), otherStored);
 }
 
 void TestRaceFinish::recordedRaceStoredAlsoWhenStopped()
